Exporting the table as CSV opens, writes and commits the target file on the GUI thread. If that file is on a slow disk or a network share, the window stops repainting until the commit returns, and the program looks hung. Please keep the window repainting while the CSV file is written. The file's contents, the replace-on-success behaviour and the messages must stay as they are, and `exportCsv` must still return only once the write has ended. User input should wait until then, but timers and other events may run. Chart exports are not part of this.

`exportCsv` does everything on the thread that calls it. It constructs a `QSaveFile`, opens it, writes the result of `CsvWriter::table` and passes the outcome of `commit` to `report`. The calling thread is the GUI thread, because the function has just asked for a path with a dialog. Until `commit` returns, no paint event is handled.

Two kinds of work are mixed there. Turning the model into text needs only the processor and is probably short for a result log. Opening, writing and committing depend on the target, and `commit` is where a temporary file has to reach the disk and take the target's name. On a share or a worn USB stick this second part can dominate, and it needs nothing from the GUI. So the gain to aim for is the time the GUI thread is blocked. The total time of the export will not go down.

The model cannot go to another thread. `m_table` is a live `QAbstractItemModel`, and such models are not safe to read from a second thread while the GUI uses them. I therefore take the text first, on the GUI thread, and give the worker only the path and the finished `QByteArray`. Both types are implicitly shared with atomic counts, so handing them over copies no text. The `QSaveFile` is created, used and destroyed inside `run`, so it never crosses threads.

The obvious alternative is to start the worker and return at once, reporting later. I decide against it because `exportCsv` would then return before the file exists, and code that reads the file straight after the call would break. It would also need an owner for a running thread and an answer to what happens when the window closes in the middle of a write. Waiting in a local `QEventLoop` keeps the call synchronous for its caller and lets `FileWriter` live on the stack. Writing in chunks with `processEvents` in between would not help either, since a single `commit` can be the slow call.

The local loop runs with `ExcludeUserInputEvents`. Paint events and timers are handled, while clicks and keys stay queued until the write has ended, so a user can probably not start a second export or close the window halfway through. Other events can still run and might reload the table. That does no harm to the export, because its text is complete before the worker starts. Running a nested loop here is not new in kind, as the file dialog already runs one earlier in the same function.

Three details of the wait matter. The `finished` signal is connected before `start`, and because the loop lives on the GUI thread the call to `quit` is queued, so a write that ends before `exec` begins still ends the loop. If the application quits meanwhile, `exec` can return early, so `wait` follows it, and neither the result nor the `QThread` is touched while `run` is active. If the system cannot create a thread, `finished` would never come and the loop would wait for ever. In that case the object is neither running nor finished after `start`, and I call `run` directly, which gives today's blocking write as a fallback.

Take a target on a share where open and write are instant and `commit` needs four seconds. Under the present lines the GUI thread sits in `commit` for those four seconds, and a window uncovered in that time is not redrawn. Under the new lines the worker sits in `commit` for the same four seconds while `loop.exec` handles the paint events. In both cases `report` then gets the same path and an empty error, and the file holds the same bytes.

Now take a target whose directory has been removed since the dialog closed. Today `open` fails, the table is never turned into text, `commit` returns false and `errorString` goes to `report`. With the worker, `open` fails in `run`, `commit` returns false in the same way, and `m_error` carries the text that `errorString` gives. The one difference is that the CSV text has been built for nothing. I accept that cost on a rare failure, because checking the target first would bring a file operation back to the GUI thread.

The chart exports stay where they are. A `ChartSaver` takes a reference to the `EnduranceChart` and draws it at its on-screen size while it writes, so drawing and writing cannot be separated from here, and a chart on screen must be read on the GUI thread. A comment in `exportChart` says so, because someone will otherwise wonder why only the CSV has a worker. `report` opens a message box or writes to the status bar, so it is also tied to the GUI thread, and I note that above it.

The opening comment describes the CSV path, so it has to mention the worker and the fact that `exportCsv` still waits. No signature changes, so the header stays as it is, and callers need no adjustment.

A test should check that the file exists with exactly the bytes of `CsvWriter::table` as soon as `exportCsv` returns, and that a target in a missing directory still leads to the warning. Repainting is harder to pin down, because a local disk may finish within a millisecond. A zero-interval timer on the GUI thread could show that events are handled during a write, but only against a deliberately slow target, so I would not make the ordinary tests depend on it.

@@ -2,7 +2,9 @@
  * Carries out the export menu's actions. Each one asks for a target with askPath, writes the file,
  * and passes the path and any error text to report. The chart formats share exportChart and differ
  * only by the ChartSaver given, which returns an empty string on success. The CSV goes through
- * QSaveFile, so the target is replaced only when commit succeeds.
+ * QSaveFile, so the target is replaced only when commit succeeds. A FileWriter does this on a
+ * worker thread while the window goes on repainting; exportCsv still returns only when the write
+ * has ended.
  */
 #include "resultsexporter.h"
 
@@ -11,12 +13,60 @@
 #include "logformat.h"
 
 #include <QDir>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QSaveFile>
 #include <QStatusBar>
+#include <QThread>
+
+namespace {
+
+// Writes finished bytes to a file on a thread of its own. The worker has its own path and bytes and
+// creates its QSaveFile itself, so it touches neither a widget nor the model.
+class FileWriter : public QThread {
+public:
+    FileWriter(const QString& path, const QByteArray& bytes) : m_path(path), m_bytes(bytes) {}
+
+    // Returns once the write has ended: an empty string on success, otherwise the error text.
+    // Meanwhile the calling thread handles its events, except user input, which stays queued.
+    QString write()
+    {
+        QEventLoop loop;
+        connect(this, &QThread::finished, &loop, &QEventLoop::quit);
+        start();
+        // Without a thread from the system, finished would never come: write on this one instead.
+        if (!isRunning() && !isFinished()) {
+            run();
+            return m_error;
+        }
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        // The loop also ends when the application quits, perhaps before the worker has.
+        wait();
+        return m_error;
+    }
+
+protected:
+    void run() override
+    {
+        QSaveFile file(m_path);
+        // If open fails, nothing is written and commit reports the failure, so there is still an
+        // error text.
+        if (file.open(QIODevice::WriteOnly))
+            file.write(m_bytes);
+        if (!file.commit())
+            m_error = file.errorString();
+    }
+
+private:
+    const QString m_path;
+    const QByteArray m_bytes;
+    QString m_error;
+};
+
+} // namespace
 
 ResultsExporter::ResultsExporter(QWidget* window, const EnduranceChart* chart,
                                  const QAbstractItemModel* table)
@@ -47,6 +97,7 @@
     return path;
 }
 
+// Shows widgets, so it runs on the GUI thread, never in a FileWriter.
 void ResultsExporter::report(const QString& path, const QString& error)
 {
     if (error.isEmpty()) {
@@ -67,6 +118,7 @@
     const QString path = askPath(QStringLiteral("Export Chart as %1").arg(kind),
                                  QStringLiteral("-chart.%1").arg(extension), filter);
     // An empty path means the dialog was cancelled or the target refused, and nothing is written.
+    // A ChartSaver reads the chart itself while it writes, so it stays on the GUI thread.
     if (!path.isEmpty())
         report(path, save(*m_chart, path));
 }
@@ -97,10 +149,8 @@
                                  QStringLiteral("CSV files (*.csv)"));
     if (path.isEmpty())
         return;
-    QSaveFile file(path);
-    // If open fails, nothing is written and commit reports the failure, so report still gets an
-    // error text.
-    if (file.open(QIODevice::WriteOnly))
-        file.write(CsvWriter::table(*m_table));
-    report(path, file.commit() ? QString() : file.errorString());
+    // The model may only be read on the GUI thread, so its text is taken here, before the worker
+    // starts. Events handled during the write can change the table, but no longer the export.
+    FileWriter writer(path, CsvWriter::table(*m_table));
+    report(path, writer.write());
 }
